A stream that asks for threads does not reliably get them, and can fail because of them. If an earlier piece ends inside a keystream block, a following piece of exactly kSealThreadsFrom bytes does not start the threads. When opening, the piece that starts them still has its tag work done on the calling thread. If memory for the threads runs out, Update throws std::bad_alloc, although the calling thread could do the work alone. A long enough piece should start the threads wherever it begins, in both directions, and such a shortage should only cost speed. Bytes and tags must stay the same.

The decision to start threads sits in the middle of Xor, and that position causes two of the three problems. Xor first uses up what is left in block_, reducing size as it goes, and only then compares size with kSealThreadsFrom. The comparison is therefore made on what remains of the piece and not on the piece the caller passed. The threshold is meant to apply to the piece, so a piece of exactly the threshold length fails the test whenever the previous piece ended inside a block.

A concrete case shows how lasting this is. kSealThreadsFrom is 64 << 10, that is 65536. Suppose threads_ is 4 and the caller passes 100 bytes and then pieces of 65536. The first piece takes one whole block and 36 bytes of a second one, which leaves counter_ at 3 and blockUsed_ at 36. The next piece uses the remaining 28 bytes of block_, so size is 65508 at the comparison and no thread starts. Those 65508 bytes are 1023 whole blocks and 36 bytes, so blockUsed_ ends at 36 again. Each later piece of 65536 bytes repeats this, and the stream stays on one thread to its end.

The second problem concerns opening. Update calls Mac before Xor when direction_ is kOpen, because the tag is over ciphertext. macBeside_ is only created inside Xor, so for the piece that starts the threads Mac still finds it null and authenticates the whole piece on the calling thread. If the whole input is opened in one Update, the tag's thread is started and never receives any ciphertext. Sealing does not have this problem, because there Mac runs after Xor.

The third problem is a failure and not lost speed. The try block around the two make_unique calls catches only std::system_error, which is what a thread that cannot be created throws. Both objects also allocate buffers, and a failed allocation throws std::bad_alloc, which leaves Update. The caller cannot simply pass the piece again, because total_ already includes it and, when opening, the Poly1305 state does too. A large stream therefore fails for want of buffers that the single-threaded path does not need.

I want to move the start into Update, after the length check and before the first Mac. At that point size is still the length the caller passed, so the comparison means what it says. macBeside_ also exists before Mac runs in either direction. The length check stays first, so a piece past kSealMaxBytes is still refused with kTooLongToSeal before any thread is created or total_ changes.

Starting there means block_ may still hold unused keystream, so I have to check that counter_ is the right block for KeystreamAhead. It is: Xor increments counter_ as soon as it fills block_, so counter_ is always the first block not yet begun. In the example it is 3 while block_ holds the rest of block 2. What has to change is the order inside Xor. Today it hands everything to ahead_ before looking at block_, which would skip those 28 bytes. With the loop over block_ first and the ahead_ branch after it, the bytes are used in the right order.

Under the new lines the same example starts the threads on the second piece, since 65536 is not less than kSealThreadsFrom. Xor takes 28 bytes from block_, and ahead_ supplies the other 65508 bytes from block 3 onwards. After that blockUsed_ is 64 and stays there, because Xor returns before the code that refills block_. The loop therefore does nothing for later pieces. A stream that begins with a piece of 65536 bytes starts at counter_ 1 with blockUsed_ at 64, which is the position the present code starts it from.

Authenticating through macBeside_ before an in-place XOR is safe when opening, because MacBeside::Add copies the bytes before it returns. Xor can then overwrite the buffer while the tag's thread reads its own copy. Later pieces of an opened stream already work in this order, so the starting piece only joins them. For a very long single piece Add may have to wait for free slots, so the overlap with Xor is limited to what is still queued. Splitting such a piece would overlap more, but it is a separate matter of tuning.

For the shortage I prefer a small template that returns the object or null, because both objects need the same handling. It catches std::system_error and std::bad_alloc and nothing else. Catching std::exception would be shorter, but it would also hide a CryptoError or a programming mistake. I keep the present rule that the tag's thread is only tried once the keystream's threads exist, and that the keystream is still made ahead when only the tag's thread cannot be had. aheadTried_ is set before the attempt, so a stream that meets a shortage does not try again on every piece.

I considered smaller repairs. Remembering the original size inside Xor would fix the threshold but leave opening as it is. Creating only macBeside_ early would split one decision over two functions. One thing still has to be checked in KeystreamAhead: its header promises that no thread is left running after std::system_error, and the same should hold if an allocation fails once some threads are running. That is probably so, and the question exists today whether or not Update catches the exception.

For callers the interface stays as it is. The vault's copy code passes pieces to Update and then calls Finish or Verify, and it gets the same bytes and the same answers. Two differences can be noticed: some streams start threads that they did not start before, and std::bad_alloc from creating the threads no longer leaves Update. An allocation failure later in the stream, if there is one, is not covered by this.

Tests should compare the bytes and the tag with those of a one-thread stream for 100 bytes followed by several pieces of 65536, in both directions. A first piece of 64 bytes is worth adding, since it leaves block_ empty, and so is one of 1 byte, which leaves 63 bytes in it. Opening an input of several megabytes in one Update should verify with the right tag and fail with a changed one. The shortage needs a test that makes a large allocation fail during the starting piece and then expects the usual bytes and tag.

@@ -4,13 +4,18 @@
  * nonce's last 8 bytes. It keys Poly1305 from the keystream's block 0 and takes in the additional
  * data padded to 16. Update ciphers each piece in place and authenticates its ciphertext. Tag,
  * through Finish or Verify, pads, adds both lengths and ends the state, so it must come after
- * every Update. A long enough piece moves the keystream and the tag onto threads of their own.
+ * every Update. The first long enough piece moves the keystream and the tag onto threads of their
+ * own, before any of it is ciphered or authenticated. A stream that cannot have the threads, or
+ * the memory they work in, goes on without them.
  */
 #include "store/seal/seal_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "store/seal/crypto_error.h"
 #include "store/seal/keystream_ahead.h"
@@ -21,6 +26,22 @@
 namespace {
 
 const unsigned char kZeros[16] = {};
+
+// A T, whose constructor starts threads, or null where the threads or the memory they work in
+// cannot be had. The bytes and the tag are the same without them, so such a shortage costs a
+// stream its speed and does not end it. Any other failure is passed on.
+template <typename T, typename... Args>
+std::unique_ptr<T> StartOrNull(Args&&... args) {
+  try {
+    return std::make_unique<T>(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    // No thread to be had.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    // No memory for what the threads work in.
+    return nullptr;
+  }
+}
 
 void PutLe64(unsigned char* out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -79,6 +100,17 @@
   // Compared as a subtraction so that total_ + size cannot overflow.
   if (size > kSealMaxBytes - total_) throw CryptoError(CryptoFailure::kTooLongToSeal);
   total_ += size;
+  // Tried once, by the first piece long enough to want threads, and before Mac as well as Xor, so
+  // that the tag's thread takes this piece when opening too. counter_ is the first block not yet
+  // begun, and what block_ still holds comes before it, so the threads start at a block's start
+  // wherever in a block the piece does.
+  if (!aheadTried_ && threads_ > 1 && size >= kSealThreadsFrom) {
+    aheadTried_ = true;
+    ahead_ = StartOrNull<KeystreamAhead>(threads_, nonce_, subkey_, counter_);
+    // Where only the tag's thread cannot be had, the keystream is still made ahead, and Mac goes
+    // on updating the state on this thread.
+    if (ahead_) macBeside_ = StartOrNull<MacBeside>(&mac_);
+  }
   // The tag is over ciphertext, so it is taken before the XOR when opening and after it when
   // sealing.
   if (direction_ == Direction::kOpen) Mac(data, size);
@@ -87,33 +119,15 @@
 }
 
 void SealStream::Xor(unsigned char* data, size_t size) {
-  if (ahead_) {
-    ahead_->Xor(data, size);
-    return;
-  }
-  // What is left of a block begun by the last piece.
+  // What is left of a block begun by the last piece. It goes first even where the threads have
+  // just started, since their keystream begins with the block after it.
   while (size > 0 && blockUsed_ < sizeof block_) {
     *data++ ^= block_[blockUsed_++];
     --size;
   }
-  // This is tried once, and only after the partial block is used up, so the threads start at
-  // counter_ on a block's start.
-  if (!aheadTried_ && threads_ > 1 && size >= kSealThreadsFrom) {
-    // Threads only for a stream long enough to want them, taking over at a
-    // block's start.
-    aheadTried_ = true;
-    try {
-      ahead_ = std::make_unique<KeystreamAhead>(threads_, nonce_, subkey_, counter_);
-      // Where only this throws, the keystream is still made ahead, and Mac goes on updating the
-      // state on this thread.
-      macBeside_ = std::make_unique<MacBeside>(&mac_);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one does what is left without, as before.
-    }
-    if (ahead_) {
-      ahead_->Xor(data, size);
-      return;
-    }
+  if (ahead_) {
+    ahead_->Xor(data, size);
+    return;
   }
   // Of 150 bytes, 128 take blocks counter_ and counter_ + 1. The last 22 use a fresh block at
   // counter_ + 2, and the next piece begins with that block's bytes 22 to 63.
